The configuration tests call the store from one thread at a time, although its interface promises that it works from any thread and that writers wait for each other, so that no setting is lost. A lost update or a half-replaced file would go unnoticed. We want that promise tested in memory and in a file: writers sharing a section, a key or neither, sections added meanwhile, and readers during writes. For files, also cover foreign lines, leftovers of a killed writer, a missing directory, and what remains beside the file.

The store makes a strong promise about concurrency. KbConfig.h says that its functions may be called from any thread, and that writers to a file wait for each other so that no setting of any of them is lost. The tests do not exercise that promise. The includes have neither `<atomic>` nor `<thread>`, and a test such as `LeavesNothingBesideItButTheLock` makes its two writes one after the other, so the lock is created but nobody ever waits for it.

The failure that matters is the lost update. Storing a setting in a file means reading the text, changing it and replacing the file. Suppose the file holds "[S]\na=1\n", and one writer adds `w0_0` while another adds `w1_0`. If both read the same text before either has replaced the file, the later replacement contains only one of the new keys, yet both calls may return 1. Sequential tests cannot show this, because the second write always starts from the finished result of the first.

I use threads within the test process rather than several processes. A child process would exercise the lock between processes more directly, but it needs either a helper program or system-specific code, and it could not cover the memory store at all. Threads need only the standard library and fit `KbConfigAnywhere`, so the general cases run for both ways of keeping the settings. The limit is that locking between separate processes remains untested by these cases.

The threads should really overlap. A thread that is started in a plain loop may finish its work before the next one exists, and then the test is sequential again. `atOnce` therefore counts the threads that have not arrived yet, and each one yields until that count reaches 0 before it calls its work. This does not force a particular interleaving, but it makes a real overlap much more likely. All threads are joined before `atOnce` returns, so the local variables that they capture by reference stay alive long enough.

The amount of work is a compromise. With `writerCount` at 4 and `keyCount` at 25, a shared section receives 100 settings, and in the file case each of them replaces the whole file. That gives many chances for a collision and should still be quick. More rounds would find a rare race more often, but they would slow down every run of the suite.

Each writer uses names of its own, such as `w2_7` for writer 2 and index 7, and stores the name as the value too. A missing or mixed-up setting can then be traced to its writer. `expectNames` picks out the keys that start with one writer's prefix and compares them with `namesOf`. The keys of different writers may interleave in any way, so I cannot expect one total order. The order within one writer is fixed, however, because a new key comes last and each writer makes its calls in sequence.

For example, with two keys each from two writers, the section may read `w0_0`, `w1_0`, `w1_1`, `w0_1`. That passes, since the filtered lists are `w0_0`, `w0_1` and `w1_0`, `w1_1`. If `w1_0` were overwritten by a stale copy, the list for writer 1 would be just `w1_1` and the comparison would fail. The sequential test has no counterpart to this: it writes "1" and then "2" to one key and looks only at the names in the directory.

When all writers share one key, the outcome is not a single value, but it is still constrained. The last write overall must be the last write of some writer, so the final value has to be one of `w0_24`, `w1_24`, `w2_24` or `w3_24`. Finding `w1_3` there would mean that an older state had replaced a newer one. The section must also contain the key just once, which catches a race in which two writers both create it.

Readers need a separate case, because a correct final state says nothing about what was seen on the way. One thread alternates between a text of 10 characters and one of 10000, while the other three read. Each read must return 1 and give one of the two texts in full. The difference in length makes a cut or mixed value easy to recognise. Since the writer's last index is 24, which is even, the long text must be there at the end, and I compare it through `EXPECT_TRUE` so that a failure does not print 10000 characters.

Inside the threads I count results in atomics and check them after the join. The `value` helper contains an expectation of its own, and I prefer not to depend on how the test framework handles assertions from several threads on each platform. The reading threads therefore call `cfgman_GetConfigSetting` directly and increase a counter when something is wrong. `write` only passes the result code through, so it is safe to use there.

`kb::AddConfigSection` also changes the store, so it gets a case in which a fifth thread keeps adding the section that the four writers fill. An existing section must keep its keys, and here that has to hold while new ones arrive. I do not add a similar case for `kb::ClearConfig`, because its result depends on the moment of the call and the check would be harder to read than it is worth. Switching the store during use is excluded as well: KbHost.h says that `kb::UseConfigFile` has to be called before others use the configuration.

The file has obligations that the memory store does not have. After concurrent writes the directory must still contain just `suite.cfg` and `suite.cfg.lock`, because a temporary file left behind would show that a writer had lost its way. The existing sequential test needs the same listing, so I move its loop into a fixture helper called `entries`, and its expectation stays exactly as strict. A leftover `suite.cfg.new` must not hinder several writers either, so I check that all 100 settings arrive and that the leftover is gone.

Lines that are no settings deserve the same attention, since each of the 100 replacements has to carry them along. With a heading and `lost=1` in front, then section S with `a=1` and section T with `c=3`, the file must still start with everything up to `a=1` and end with the block of T. I compare only these two ends as text, because what lies between depends on the order of the threads; the new keys there are checked with `expectNames`. Where the directory is missing, all the writers must get 0, and neither a lock nor any other file may appear.

These tests can prove a race but cannot prove its absence, and a store with a narrow race could pass some runs. The checks themselves should not be flaky against a correct store, though, because none of them relies on timing or on which thread comes first. The shared helpers keep each test short enough that its expectation is the main thing a maintainer reads.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The configuration: sections, keys, order, the text in a file, files that are damaged.
+// The configuration: sections, keys, order, the text in a file, files that are damaged, several threads.
 #include <keelbase/KbHost.h>
 #include <keelbase/Keelbase.h>
 
@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -57,6 +59,82 @@
     return cfgman_GetConfigKeyNames(section, nullptr, false);
 }
 
+// Enough writers and keys for collisions, and few enough that replacing a file for each key stays
+// quick.
+constexpr int writerCount = 4;
+constexpr int keyCount = 25;
+
+/** What the names of one writer start with; no other writer's names do. */
+std::string prefixOf(int writer)
+{
+    return "w" + std::to_string(writer) + "_";
+}
+
+/** The names of one writer, in the order in which it writes them. */
+std::vector<std::string> namesOf(int writer)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < keyCount; ++i) {
+        names.push_back(prefixOf(writer) + std::to_string(i));
+    }
+    return names;
+}
+
+/** Calls work(number) in count threads, with the numbers from 0, and waits for all of them. */
+template <class Work>
+void atOnce(int count, Work const & work)
+{
+    std::atomic<int> missing(count);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number) {
+        threads.emplace_back([&, number] {
+            // No thread begins before the last one is there; else the first could be done by then.
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            work(number);
+        });
+    }
+    for (std::thread & thread : threads) {
+        thread.join();
+    }
+}
+
+/** Writes the names of one writer as keys and as their values; gives how many were kept. */
+int writeNames(std::string const & section, int writer)
+{
+    int kept = 0;
+    for (std::string const & name : namesOf(writer)) {
+        kept += write(section.c_str(), name.c_str(), name.c_str());
+    }
+    return kept;
+}
+
+/** The same for all writers at once, in one section. */
+int writeNamesAtOnce(std::string const & section)
+{
+    std::atomic<int> kept(0);
+    atOnce(writerCount, [&](int writer) { kept += writeNames(section, writer); });
+    return kept;
+}
+
+// Keys of other writers may stand in between, as their order is open; that of one writer is not.
+void expectNames(std::string const & section, int writer)
+{
+    std::string const prefix = prefixOf(writer);
+    std::vector<std::string> found;
+    for (std::string const & key : keys(section.c_str())) {
+        if (key.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(key);
+        }
+    }
+    EXPECT_EQ(found, namesOf(writer)) << section;
+    for (std::string const & name : found) {
+        EXPECT_EQ(value(section.c_str(), name.c_str()), name);
+    }
+}
+
 /** Every test finds an empty store in memory and leaves one. */
 class KbConfig : public testing::Test
 {
@@ -90,6 +168,16 @@
     // configuration store.
     std::string content() const { return directory.read("suite.cfg"); }
     void put(std::string const & content) const { directory.write("suite.cfg", content); }
+
+    /** The names of all that lies in the directory, in no order. */
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        for (auto const & entry : std::filesystem::directory_iterator(directory.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     ScratchDirectory const directory;
 };
@@ -147,6 +235,27 @@
     write("Z", "c", "4");
     EXPECT_THAT(keys("Z"), ElementsAre("c", "a", "b"));
     EXPECT_EQ(value("Z", "c"), "4");
+}
+
+// A writer that started from an old state would take away what another has added meanwhile.
+TEST_P(KbConfigAnywhere, WritersAtOnceLoseNoSetting)
+{
+    EXPECT_EQ(writeNamesAtOnce("S"), writerCount * keyCount);
+    EXPECT_EQ(static_cast<int>(keys("S").size()), writerCount * keyCount);
+    for (int writer = 0; writer < writerCount; ++writer) {
+        expectNames("S", writer);
+    }
+}
+
+// Here each section has the keys of its own writer and no others.
+TEST_P(KbConfigAnywhere, WritersAtOnceMayHaveSectionsOfTheirOwn)
+{
+    atOnce(writerCount, [](int writer) { writeNames("S" + std::to_string(writer), writer); });
+    for (int writer = 0; writer < writerCount; ++writer) {
+        std::string const section = "S" + std::to_string(writer);
+        EXPECT_EQ(keys(section.c_str()), namesOf(writer));
+        expectNames(section, writer);
+    }
 }
 
 // Section and key names are matched with case, so "key" and "Key" are two keys and "s" is a
@@ -197,6 +306,25 @@
     EXPECT_THAT(keys("empty"), ElementsAre("a"));
 }
 
+// The thread after the writers adds the section again and again while they fill it.
+TEST_P(KbConfigAnywhere, AddingASectionWhileItIsFilledKeepsItsKeys)
+{
+    std::atomic<int> kept(0);
+    atOnce(writerCount + 1, [&](int number) {
+        if (number < writerCount) {
+            kept += writeNames("S", number);
+            return;
+        }
+        for (int i = 0; i < keyCount; ++i) {
+            kb::AddConfigSection("S");
+        }
+    });
+    EXPECT_EQ(kept.load(), writerCount * keyCount);
+    for (int writer = 0; writer < writerCount; ++writer) {
+        expectNames("S", writer);
+    }
+}
+
 // Null section, key and value all act as "": the first write creates key "" in section "". A null
 // result pointer still reports presence, 1 for that key and 0 for the missing key "none", and
 // adding a null section leaves the one key in place.
@@ -231,6 +359,50 @@
     write("S", "a", "1");
     kb::ClearConfig();
     EXPECT_FALSE(hasSection("S"));
+}
+
+// The last write of all is the last one of some writer, so no earlier value may be left.
+TEST_P(KbConfigAnywhere, WritersOfOneKeyLeaveTheLastValueOfOneOfThem)
+{
+    atOnce(writerCount, [](int writer) {
+        for (std::string const & name : namesOf(writer)) {
+            write("S", "a", name.c_str());
+        }
+    });
+    std::vector<std::string> last;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        last.push_back(namesOf(writer).back());
+    }
+    EXPECT_THAT(keys("S"), ElementsAre("a"));
+    EXPECT_THAT(last, testing::Contains(value("S", "a")));
+}
+
+// Thread 0 changes between a short and a long value while the others read. The threads only count,
+// and the checks come after them.
+TEST_P(KbConfigAnywhere, ReadersSeeWholeValuesWhileOneWrites)
+{
+    std::string const shortText(10, 'x');
+    std::string const longText(10000, 'y');
+    write("S", "a", shortText.c_str());
+    std::atomic<int> kept(0);
+    std::atomic<int> strange(0);
+    atOnce(writerCount, [&](int number) {
+        for (int i = 0; i < keyCount; ++i) {
+            if (number == 0) {
+                kept += write("S", "a", (i % 2 == 0 ? longText : shortText).c_str());
+                continue;
+            }
+            YString result;
+            int const isThere = cfgman_GetConfigSetting("S", "a", &result, false);
+            if (isThere != 1 || (result != YString(shortText) && result != YString(longText))) {
+                ++strange;
+            }
+        }
+    });
+    EXPECT_EQ(kept.load(), keyCount);
+    EXPECT_EQ(strange.load(), 0);
+    // EXPECT_TRUE keeps a failure from printing the long text; the last index is even.
+    EXPECT_TRUE(value("S", "a") == longText);
 }
 
 // The memory store outlives a switch to a file: "memory" comes back after UseMemoryConfig and also
@@ -290,11 +462,14 @@
 {
     write("S", "a", "1");
     write("S", "a", "2");
-    std::vector<std::string> names;
-    for (auto const & entry : std::filesystem::directory_iterator(directory.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_THAT(names, testing::UnorderedElementsAre("suite.cfg", "suite.cfg.lock"));
+    EXPECT_THAT(entries(), testing::UnorderedElementsAre("suite.cfg", "suite.cfg.lock"));
+}
+
+// The same when the writers have to wait for each other.
+TEST_F(KbConfigFile, WritersAtOnceLeaveNothingBesideItButTheLock)
+{
+    EXPECT_EQ(writeNamesAtOnce("S"), writerCount * keyCount);
+    EXPECT_THAT(entries(), testing::UnorderedElementsAre("suite.cfg", "suite.cfg.lock"));
 }
 
 // A leftover "suite.cfg.new" is overwritten and then removed; its half line never reaches the
@@ -304,6 +479,15 @@
     directory.write("suite.cfg.new", "[S]\nhalf");
     write("S", "a", "1");
     EXPECT_EQ(content(), "[S]\na=1\n");
+    EXPECT_FALSE(directory.has("suite.cfg.new"));
+}
+
+// The leftover costs none of several writers a setting.
+TEST_F(KbConfigFile, WhatAKilledWriterLeftHindersNoWritersAtOnce)
+{
+    directory.write("suite.cfg.new", "[S]\nhalf");
+    EXPECT_EQ(writeNamesAtOnce("S"), writerCount * keyCount);
+    EXPECT_EQ(static_cast<int>(keys("S").size()), writerCount * keyCount);
     EXPECT_FALSE(directory.has("suite.cfg.new"));
 }
 
@@ -334,6 +518,15 @@
     EXPECT_EQ(write("S", "a", "1"), 0);
     EXPECT_EQ(value("S", "a"), "none");
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
+// Each of several writers is told of the failure, and none of them leaves anything.
+TEST_F(KbConfigFile, WritersAtOnceAllFailWhereThereIsNoDirectory)
+{
+    kb::UseConfigFile((directory / "no/suite.cfg").c_str());
+    EXPECT_EQ(writeNamesAtOnce("S"), 0);
+    EXPECT_FALSE(hasSection("S"));
+    EXPECT_THAT(entries(), IsEmpty());
 }
 
 // A lock can still appear beside the directory, outside the scratch directory, so the test removes
@@ -403,6 +596,21 @@
               "# heading\n\nlost=1\n[S]\na=1\nhalf a line\n\nb=new\nz=more\n[broken\nlost=2\n[T]\nc=3\n");
 }
 
+// Every replacement of the file carries the other lines along. The new keys stand between the two
+// texts, in an order that is open.
+TEST_F(KbConfigFile, WritersAtOnceKeepWhatIsNoSetting)
+{
+    std::string const before = "# heading\n\nlost=1\n[S]\na=1\n";
+    std::string const after = "[T]\nc=3\n";
+    put(before + after);
+    EXPECT_EQ(writeNamesAtOnce("S"), writerCount * keyCount);
+    EXPECT_THAT(content(), testing::StartsWith(before));
+    EXPECT_THAT(content(), testing::EndsWith(after));
+    for (int writer = 0; writer < writerCount; ++writer) {
+        expectNames("S", writer);
+    }
+}
+
 // Lines holding a NUL are no settings: only "c" is a key of S, "[T\0]" opens no section, and
 // writing the value "c" already has leaves the file byte for byte.
 TEST_F(KbConfigFile, LinesWithNulStayAndAreNoSettings)
